The skin keeps two things about its title picture: the full path it was found at, and the text that named it, which the INI must receive back. The tests say nothing about that text. A save that replaced `skins\jaune2.jpg` with a full path would go unnoticed, and the picture would be lost once the program folder moves. Please cover the text when it is read, saved, chosen anew, carried to another program folder, missing from the INI, and kept after a failed read or write. The missing-key check should also catch a stale picture path, and `CheminImageTitre` should be checked directly.

`ParametresSkin` describes its title picture with two strings. `TitleBackgroundPicture` is the full path of an existing file, and `TexteImageTitre` is the text as the INI gives it or the skin editor chose it. The header says that the text is what the INI receives back, and that the full path is written only when the text is empty. That is a contract about users' saved files, and I want the tests to state it.

The risk is concrete. Suppose the INI holds `TitleBackgroundPicture=skins\jaune2.jpg`. If a save wrote the resolved path instead, the picture would still display on the same machine, because that path exists there. The damage would appear only later, when the program folder is copied or renamed and the INI still points at the old place. A check on the resolved path alone cannot see this, so the saved text has to be compared as well.

The test for a missing section has a related weakness. It passes `skinModifie()` as the starting skin, and its comment says that every number is changed so that a field left alone by the read shows up. The comment speaks of numbers, and that is the limit: the test then expects `TitleBackgroundPicture` to be `""`, but nothing in those lines gives it another value first. A read that never touched the picture would probably pass that check.

I therefore fill both picture strings before that read, with the path of `ancien.bmp` in the temporary folder and the bare text `ancien.bmp`. The header says that missing keys give their defaults, and the default of both strings is empty. With the present lines, a picture that the read leaves alone goes from empty to empty and proves nothing. With the new ones it would come back as the path ending in `ancien.bmp`, and the comparison with `""` would fail. I set the strings in this test and not in `skinModifie`, because other tests may use that function and a picture text there could alter what they write.

The table of picture values is currently checked only through `l.lit`, so every value passes through an INI line first. `CheminImageTitre` is public and takes a text and a program folder, which is what code needs when a picture is chosen without being read from a file. I add a direct call in the same loop. For the empty value, both routes must give an empty string. For the full path of `titre.bmp`, both must give that same path. Reusing the table keeps a single list of expectations for the two entry points.

To check what a save leaves behind, I need the same few steps several times: open the INI, put the skin into it, save it, and read the picture key again. A small member of `Lecture`, `imageEcrite`, does this. It reads the key through a new `FichierIni`, so the answer comes from the disk and not from the object that was just filled. Its fallback is `absent`, so a key that was never written gives a clear failure. It uses `EXPECT_TRUE` on `Enregistre`, because the fatal assertion macros cannot be used in a function that returns a value.

The main new test goes through four texts and compares three things for each: the resolved path, `TexteImageTitre`, and the text found in the file after a save. The texts are `skins\jaune2.jpg`, the same file with a forward slash and different capitals, the same file behind `.\`, and `C:\Skins\TITRE.bmp`. I choose only texts that differ from the path they lead to. A full path would make the test weaker, since the text and the path would then be equal and a mix-up could not show.

The drive text matters most to me. With `ZR8_DRIVES` set to a folder inside the temporary one, `C:\Skins\TITRE.bmp` is found at `drives/c/skins/titre.bmp` under that folder. The skin must hold that path for display, but the INI must still say `C:\Skins\TITRE.bmp` afterwards. Saving the resolved path would tie the file to the place where the drives happen to be kept. The environment variable is restored by `ScopedEnv` when the test ends.

Keeping the text must not mean keeping an old one. A second test reads a skin whose INI names `titre.bmp`, then sets `TexteImageTitre` to `skins\jaune2.jpg` and resolves the path with `CheminImageTitre`, as a choice in an editor would do. The file must then hold the new text. The same test clears the text and saves again, and this time the file must hold the full path of `jaune2.jpg`. That covers both branches of the header's rule with one skin.

A third test shows why the rule is useful. It prepares two temporary program folders, each with its own `skins/jaune2.jpg`, saves the skin in the first, and reads the saved INI content in the second. The path must now lead into the second folder while the text stays `skins\jaune2.jpg`. If the save had written a full path, the second read could not give the second folder's file. The first folder still exists during the test, so such a mistake would probably show up as a path into the wrong folder rather than as an empty picture.

These tests call `LitValeursSkin` and `EcritValeursSkin`, while the program itself goes through `LitSkin` and `EcritSkin` and the global skin. I add one `SkinProgramme` test for that route. It reads an INI with a relative picture, changes only `ButtonFontColor` to 88, saves, and reads the file again. The picture text must be unchanged and the colour must be 88, so the test cannot pass merely because nothing was written. No message box may appear.

The test for an unreadable INI sets `TitleFontColor` to 5 and checks that it survives the failed `LitSkin` and `EcritSkin` calls. One integer is a thin witness for a skin that is promised to keep its values. I give the skin a picture path and a picture text before the two calls and compare both afterwards. A read that cleared the strings before noticing the failure would leave 5 in place and pass today, but it would fail with these checks. The file `titre.bmp` need not exist, since neither call should get as far as looking for it.

One case I leave out on purpose is the value of `TexteImageTitre` when the INI names a picture that is refused or absent. The wording of the header suggests that the text is kept, but it does not say so for a picture that cannot be used. Asserting an answer here would turn my guess into a specification.

Only tests change here, so every expectation has to follow from what the headers already promise. The comment at the top of the file describes how the tests compare written values, and it speaks only of the exact text of the file. I extend it to mention the picture text, so that a newcomer understands why some tests look at that key alone.

@@ -2,9 +2,10 @@
  * Checks how the skin's colours, border width and title picture are read from and written to the
  * [Skin] section of the program's INI file. The first tests go through Lecture, which writes a
  * small INI into a temporary folder and reads it with a look whose two background colours are easy
- * to recognise. Others write the values back and compare the file's exact text. The SkinProgramme
- * tests use LitSkin and EcritSkin instead, which work on the global skin and the program folder
- * and report failures in a message box.
+ * to recognise. Others write the values back and compare the file's exact text, or check that the
+ * title picture goes back as the text that named it and not as the path it was found at. The
+ * SkinProgramme tests use LitSkin and EcritSkin instead, which work on the global skin and the
+ * program folder and report failures in a message box.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         writeFile(dossier / "zozivezo.INI", contenu);
         LitValeursSkin(FichierIni(dossier / "zozivezo.INI"), dossier.path(), look, depart);
         return depart;
+    }
+
+    // Writes s into the folder's INI and returns the picture text the file then holds.
+    std::string imageEcrite(const ParametresSkin& s)
+    {
+        const fs::path fichier = dossier / "zozivezo.INI";
+        FichierIni ini(fichier);
+        EcritValeursSkin(ini, s);
+        EXPECT_TRUE(ini.Enregistre());
+        // A new object reads the file again, so the text comes from the disk.
+        return FichierIni(fichier).LitTexte("Skin", "TitleBackgroundPicture", "absent");
     }
 };
 
@@ -84,8 +96,13 @@
     Lecture l;
     // Starts from a skin with every number changed, so a field that reading merely left alone
     // would show up as 101, 102 and so on.
-    const ParametresSkin s = l.lit("[Interface]\nLanguage=English\n", skinModifie());
+    // The picture's path and text are filled too, so that a stale one cannot pass for the default.
+    ParametresSkin depart = skinModifie();
+    depart.TitleBackgroundPicture = (l.dossier / "ancien.bmp").string();
+    depart.TexteImageTitre = "ancien.bmp";
+    const ParametresSkin s = l.lit("[Interface]\nLanguage=English\n", depart);
     EXPECT_EQ(s.TitleBackgroundPicture, "");
+    EXPECT_EQ(s.TexteImageTitre, "");
     EXPECT_EQ(s.TitleFontColor, 0);
     EXPECT_EQ(s.FormColor, -16777201);
     EXPECT_EQ(s.FormCaptionColor, -16777201);
@@ -174,9 +191,12 @@
         {"", {}},
         {(l.dossier / "titre.bmp").string(), l.dossier / "titre.bmp"},
     };
-    for (const auto& [valeur, attendu] : cas)
+    for (const auto& [valeur, attendu] : cas) {
         EXPECT_EQ(l.lit("[Skin]\nTitleBackgroundPicture=" + valeur + "\n").TitleBackgroundPicture, attendu.string())
             << valeur;
+        // The same rule holds for a text that did not come from an INI.
+        EXPECT_EQ(CheminImageTitre(valeur, l.dossier.path()), attendu.string()) << valeur;
+    }
     // It lies outside the temporary folder, so the test removes it itself.
     fs::remove(l.dossier.path().parent_path() / "dehors.bmp");
 }
@@ -194,6 +214,60 @@
     // The two parent steps go from skins to c and then above the drive's own folder, and the
     // picture is empty.
     EXPECT_EQ(l.lit("[Skin]\nTitleBackgroundPicture=c:\\skins\\..\\..\\titre.bmp\n").TitleBackgroundPicture, "");
+}
+
+TEST(SkinIni, ThePictureTextOfTheIniIsWrittenBackAsItStands)
+{
+    Lecture l;
+    zr8::test::ScopedEnv lecteurs("ZR8_DRIVES", (l.dossier / "drives").string());
+    fs::create_directories(l.dossier / "drives" / "c" / "skins");
+    fs::create_directory(l.dossier / "skins");
+    writeFile(l.dossier / "drives" / "c" / "skins" / "titre.bmp", "BM");
+    writeFile(l.dossier / "skins" / "jaune2.jpg", "JPG");
+    // Every text differs from the path it leads to, so a path saved in its place is noticed.
+    const std::pair<std::string, fs::path> cas[] = {
+        {"skins\\jaune2.jpg", l.dossier / "skins" / "jaune2.jpg"},
+        {"skins/Jaune2.JPG", l.dossier / "skins" / "jaune2.jpg"},
+        {".\\skins\\jaune2.jpg", l.dossier / "skins" / "jaune2.jpg"},
+        {"C:\\Skins\\TITRE.bmp", l.dossier / "drives" / "c" / "skins" / "titre.bmp"},
+    };
+    for (const auto& [texte, chemin] : cas) {
+        const ParametresSkin s = l.lit("[Skin]\nTitleBackgroundPicture=" + texte + "\n");
+        EXPECT_EQ(s.TitleBackgroundPicture, chemin.string()) << texte;
+        EXPECT_EQ(s.TexteImageTitre, texte);
+        EXPECT_EQ(l.imageEcrite(s), texte);
+    }
+}
+
+TEST(SkinIni, AChosenPictureReplacesTheTextOfTheIni)
+{
+    Lecture l;
+    fs::create_directory(l.dossier / "skins");
+    writeFile(l.dossier / "titre.bmp", "BM");
+    writeFile(l.dossier / "skins" / "jaune2.jpg", "JPG");
+    ParametresSkin s = l.lit("[Skin]\nTitleBackgroundPicture=titre.bmp\n");
+    s.TexteImageTitre = "skins\\jaune2.jpg";
+    s.TitleBackgroundPicture = CheminImageTitre(s.TexteImageTitre, l.dossier.path());
+    EXPECT_EQ(l.imageEcrite(s), "skins\\jaune2.jpg");
+    // Without a text, the INI receives the full path.
+    s.TexteImageTitre.clear();
+    EXPECT_EQ(l.imageEcrite(s), (l.dossier / "skins" / "jaune2.jpg").string());
+}
+
+TEST(SkinIni, ASavedRelativePictureFollowsTheProgramFolder)
+{
+    Lecture ancien;
+    Lecture nouveau;
+    for (const Lecture* l : {&ancien, &nouveau}) {
+        fs::create_directory(l->dossier / "skins");
+        writeFile(l->dossier / "skins" / "jaune2.jpg", "JPG");
+    }
+    const ParametresSkin s = ancien.lit("[Skin]\nTitleBackgroundPicture=skins\\jaune2.jpg\n");
+    EXPECT_EQ(ancien.imageEcrite(s), "skins\\jaune2.jpg");
+    // The saved INI is read as it stands in the other folder, whose own picture must be found.
+    const ParametresSkin relu = nouveau.lit(readFile(ancien.dossier / "zozivezo.INI"));
+    EXPECT_EQ(relu.TitleBackgroundPicture, (nouveau.dossier / "skins" / "jaune2.jpg").string());
+    EXPECT_EQ(relu.TexteImageTitre, "skins\\jaune2.jpg");
 }
 
 TEST(SkinIni, WritingPutsEveryKeyButTheBorderWidthAndReadsBackTheSame)
@@ -275,14 +349,35 @@
     EXPECT_TRUE(boites.shown.empty());
 }
 
+TEST_F(SkinProgramme, SavingAnotherValueKeepsThePictureTextOfTheIni)
+{
+    fs::create_directory(racine / "skins");
+    writeFile(racine / "skins" / "jaune2.jpg", "JPG");
+    writeFile(racine / "zozivezo.INI", "[Skin]\nTitleBackgroundPicture=skins\\jaune2.jpg\n");
+    ASSERT_EQ(LitSkin(), 1);
+    EXPECT_EQ(Skin().TitleBackgroundPicture, (racine / "skins" / "jaune2.jpg").string());
+    Skin().ButtonFontColor = 88;
+    ASSERT_EQ(EcritSkin(), 1);
+    // The new colour proves that the file was written, the picture text that it was kept.
+    const FichierIni ini(racine / "zozivezo.INI");
+    EXPECT_EQ(ini.LitEntier("Skin", "ButtonFontColor", 0), 88);
+    EXPECT_EQ(ini.LitTexte("Skin", "TitleBackgroundPicture", "absent"), "skins\\jaune2.jpg");
+    EXPECT_TRUE(boites.shown.empty());
+}
+
 TEST_F(SkinProgramme, AnUnreadableIniIsReportedAndTheSkinKeepsItsValues)
 {
     // A folder with the INI's name makes both reading and writing fail.
     fs::create_directory(racine / "zozivezo.INI");
+    const std::string image = (racine / "titre.bmp").string();
     Skin().TitleFontColor = 5;
+    Skin().TitleBackgroundPicture = image;
+    Skin().TexteImageTitre = "titre.bmp";
     EXPECT_EQ(LitSkin(), 0);
     EXPECT_EQ(EcritSkin(), 0);
     EXPECT_EQ(Skin().TitleFontColor, 5);
+    EXPECT_EQ(Skin().TitleBackgroundPicture, image);
+    EXPECT_EQ(Skin().TexteImageTitre, "titre.bmp");
     // One box for each failed call.
     ASSERT_EQ(boites.shown.size(), 2u);
     // The mask keeps the icon part of the style and drops the bits that choose the buttons.
